The test for copying the result list proves less than it should. It tries one insertion order, so a list that simply puts the newest line first would pass. Its lines contain only superscripts 1 and 2 and subscripts 0, 1 and 5, so a wrong character for any other coded digit would go unnoticed. Cover both insertion orders and all twenty coded digits, and keep the present checks on the question, selection and focus. Clipboard text from an earlier test must not be able to satisfy a later one, and a missing message box must fail cleanly.

The copy-all test puts two lines into `Results`, clicks `CopyAll`, answers No to the question and compares the clipboard with the C10 line followed by the C5 line, each ended by CRLF. The comment beside the comparison says that C10 comes first although C5 was added first. That is the right property to check, but one insertion order does not establish it, and the two lines exercise only a small part of the digit conversion.

The order is the first weakness. With C5 added before C10, the expected text is C10, CRLF, C5, CRLF. A correctly sorted list produces that, but so does a list that puts the newest line on top and never compares anything. If C10 goes in first, the two behaviours separate: the sorted list still gives C10 then C5, while the newest-first list gives C5 then C10 and fails. Running both orders against the same expected text is the smallest check that makes the comment's claim hold.

The digits are the second weakness. The expected lines are ¹²C₁₀ and ¹²C₅, so the superscripts that reach the clipboard are 1 and 2 and the subscripts are 0, 1 and 5. Superscript 1, 2 and 3 have the code points U+00B9, U+00B2 and U+00B3, whereas superscript 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. A conversion that is wrong for the whole second group therefore passes today. The label coding has ten superscript and ten subscript digits, and other programs can receive any of them.

I want one line that carries all twenty digits. `CodedDigits()` builds it as a plain C, the superscripts 0 to 9 and the subscripts 0 to 9, with the mass " 7". `Digits()` writes the same line in Unicode. Its formula has 21 characters, so 9 blanks follow it, which gives the same 30-character column as the 5 characters and 25 blanks of `C10()`. I spell the expected characters out as a literal, because computing them from code points would repeat the very arithmetic that the test is meant to check.

The leading plain C is deliberate. The ordering of coded texts places every plain character before every coded digit, so this line must come before the C5 line, which begins with a coded superscript. Had the digits line begun with superscript 0, its place would depend on how two coded bytes compare, and that is a separate question from the one I am asking. I also keep C5 as the second line, so the list still holds two entries and the existing expectation of current row 1 applies unchanged.

A data-driven test suits this better than three copies of the same body. The click, the question, the selected row and the focus are the same in each case; only the two lines and the copied text differ. The coded lines travel as `QByteArray`, which the test framework can already store in a column, whereas `std::string` would need a metatype declaration of its own. The expected text is a `QString`, the type that the clipboard returns. The test keeps its name, and its three rows are named after what they vary.

Running several rows makes stale clipboard contents a real concern. The clipboard belongs to the process and not to the `App` that `init` builds afresh. The first two rows expect exactly the same text, so if the second click did nothing at all, the text left by the first row would satisfy the comparison. I therefore have `init` put a sentence on the clipboard that neither button produces. The report test gets the same protection, since `init` runs before it as well.

I set that sentence after the window is exposed, as the last step of `init`. If start-up ever wrote to the clipboard, the sentence would still replace it before the test body begins. I prefer a visible sentence to an empty clipboard, because a failing comparison then shows directly that nothing was copied.

The code that answers the box also needs attention. Today `QTimer::singleShot` schedules a lambda that captures the local `question` by reference. When the box opens, its event loop runs the lambda during the click and all is well. When no box opens, the click can return with the lambda still pending, and the comparison of the empty `question` then ends the test. The lambda may run later, in the event processing of the next `init`, where it could write through a reference to a variable that no longer exists if a modal box happened to be up.

A local `QTimer` closes that hole. It is single-shot with a zero interval, so it still fires inside the message box's event loop, but it is destroyed when the function that owns it returns. I move this part into `CopyAllAnsweringNo()`, which clicks the button and returns the title, the text and the default button, or an empty string when no box came up. The test still compares that result with the same expected question, so a missing box remains an ordinary failed comparison.

Both tests build the coded C10 and C5 lines from the same long expressions, and the rows would repeat them once more. `CodedC10()` and `CodedC5()` give them names beside their Unicode counterparts. In the report test only the construction of `c10` and `c5` changes; the stored results, the selected result and the fragment list receive the same strings as before.

I leave the Yes answer out, because it leads to printing and, when there is no printer, probably to a file choice, which needs a replaced host and belongs in a test of its own. I also do not add an empty-list case: nothing in the present checks settles what the button should do there, and I would be guessing at an expectation.

@@ -13,8 +13,8 @@
 
 using namespace zelm;
 
-// Each test runs in a fresh temporary folder that is made the working folder, with a started App
-// whose window is shown; cleanup tears these down in reverse.
+// Each test, and each row of a data-driven one, runs in a fresh temporary folder that is made the
+// working folder, with a started App whose window is shown; cleanup tears these down in reverse.
 class ReportExportTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +33,39 @@
   // The result lines as other programs see them: Unicode superscript and subscript digits.
   static QString C10() { return QString::fromUtf8(u8"¹²C₁₀") + QString(25, ' ') + " 120"; }
   static QString C5() { return QString::fromUtf8(u8"¹²C₅") + QString(26, ' ') + " 60"; }
+  static QString Digits() {
+    return QString::fromUtf8(u8"C⁰¹²³⁴⁵⁶⁷⁸⁹₀₁₂₃₄₅₆₇₈₉") + QString(9, ' ') + " 7";
+  }
+
+  // The same lines as the program holds them, in the label coding. The one with every coded digit
+  // starts with a plain character, so it sorts before the other two.
+  static std::string CodedC10() {
+    return Line(ToSuperscript("12") + "C" + ToSubscript("10"), " 120");
+  }
+  static std::string CodedC5() { return Line(ToSuperscript("12") + "C" + ToSubscript("5"), " 60"); }
+  static std::string CodedDigits() {
+    return Line("C" + ToSuperscript("0123456789") + ToSubscript("0123456789"), " 7");
+  }
+
+  // Clicks CopyAll and answers No to its question. Returns the box's title, text and default
+  // button, or an empty text when no box came up.
+  QString CopyAllAnsweringNo() {
+    QString question;
+    // The zero timer fires inside the message box's own event loop, so it can read and answer the
+    // box. It ends with this call, so it never fires once question is gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      question = box->windowTitle() + "|" + box->text() + "|" +
+                 (box->defaultButton() == box->button(QMessageBox::Yes) ? "Yes" : "other");
+      box->button(QMessageBox::No)->click();
+    });
+    answer.start(0);
+    QTest::mouseClick(app_->window->WidgetOf(app_->form.CopyAll), Qt::LeftButton);
+    return question;
+  }
 
  private slots:
   // The working folder is switched before the App is built, so any file it opens by a relative
@@ -43,6 +76,8 @@
     app_ = std::make_unique<App>();
     app_->Start();
     QVERIFY(QTest::qWaitForWindowExposed(app_->window.get()));
+    // Neither button writes this, so text left by an earlier test or row cannot pass for a copy.
+    QApplication::clipboard()->setText("nothing copied yet");
   }
 
   // The App goes first, then the process leaves the folder, and only then is the folder removed.
@@ -54,8 +89,8 @@
 
   void reportListCoversThePlotAndTheClipboardKeepsBareCRs() {
     Form1& form = app_->form;
-    const std::string c10 = Line(ToSuperscript("12") + "C" + ToSubscript("10"), " 120");
-    const std::string c5 = Line(ToSuperscript("12") + "C" + ToSubscript("5"), " 60");
+    const std::string c10 = CodedC10();
+    const std::string c5 = CodedC5();
     form.StoredResults[0] = '2';
     form.StoredResults[1] = c10;
     form.StoredResults[2] = c5;
@@ -82,29 +117,36 @@
     QCOMPARE(view->model()->rowCount(), 4);
   }
 
+  void copyAllAnsweredNoLeavesCrLfLines_data() {
+    QTest::addColumn<QByteArray>("firstAdded");
+    QTest::addColumn<QByteArray>("secondAdded");
+    QTest::addColumn<QString>("copied");
+
+    const QByteArray c10 = QByteArray::fromStdString(CodedC10());
+    const QByteArray c5 = QByteArray::fromStdString(CodedC5());
+    const QByteArray digits = QByteArray::fromStdString(CodedDigits());
+    const QString c10ThenC5 = C10() + "\r\n" + C5() + "\r\n";
+    const QString digitsThenC5 = Digits() + "\r\n" + C5() + "\r\n";
+    QTest::newRow("C5 added first") << c5 << c10 << c10ThenC5;
+    QTest::newRow("C10 added first") << c10 << c5 << c10ThenC5;
+    QTest::newRow("every coded digit") << c5 << digits << digitsThenC5;
+  }
+
   void copyAllAnsweredNoLeavesCrLfLines() {
+    QFETCH(QByteArray, firstAdded);
+    QFETCH(QByteArray, secondAdded);
+    QFETCH(QString, copied);
     Form1& form = app_->form;
-    form.Results.AddItem(Line(ToSuperscript("12") + "C" + ToSubscript("5"), " 60"));
-    form.Results.AddItem(Line(ToSuperscript("12") + "C" + ToSubscript("10"), " 120"));
+    form.Results.AddItem(firstAdded.toStdString());
+    form.Results.AddItem(secondAdded.toStdString());
     app_->window->Sync();
 
-    QString question;
-    // The zero timer fires inside the message box's own event loop, so it can read and answer the
-    // box. With no modal box up, question stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      question = box->windowTitle() + "|" + box->text() + "|" +
-                 (box->defaultButton() == box->button(QMessageBox::Yes) ? "Yes" : "other");
-      box->button(QMessageBox::No)->click();
-    });
-    QTest::mouseClick(app_->window->WidgetOf(form.CopyAll), Qt::LeftButton);
+    const QString question = CopyAllAnsweringNo();
 
     QCOMPARE(question, QString("Zelmara|Would you also like to print these results?|Yes"));
-    // Answering No still fills the clipboard, here with CRLF line ends, and C10 comes before C5
-    // although C5 was added first.
-    QCOMPARE(QApplication::clipboard()->text(),
-             C10() + "\r\n" + C5() + "\r\n");
+    // Answering No still fills the clipboard, here with CRLF line ends, and the lines come in the
+    // order of their coded texts, whichever was added first.
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     auto* results = static_cast<QListView*>(app_->window->WidgetOf(form.Results));
     QCOMPARE(results->currentIndex().row(), 1);
     QCOMPARE(app_->window->focusWidget(), app_->window->WidgetOf(form.FindMass));
